The bound on how far The Jitters moves a pixel, 10 columns or rows, is hard to follow in the jitter code. The draws, the edge margins, the number of plane rows and the bound on unlimited plane runs each spell it as their own 10, 11 or 21, although `kReach` already names it further down. One comment about plane runs is also garbled. Please state the bound once and make those places and their comments refer to it, so a reader can see they belong together. Every frame must come out exactly as today, with the same random draws.

The effect has one central number: a displacement runs from -10 to 10. The code already has a name for it, `kReach`, but declares it as a local constant inside `jitter`, just before `kRingRows` and `kSavedRows` are derived from it. By then the same function has already used the number as bare literals. The displacements are drawn with `random() % 21` and shifted by 10, and the margins are `kNear = 11` and `kFar = 10`. The plane code sits outside that function, so it cannot use the local name, and writes `kPlaneRows = 21` and `+ 10 <= p.width`.

Nothing is computed wrongly today, because all these literals agree. The weakness is in reading and maintenance. Someone looking at 21 next to `kPlaneRows` has to work out that it is twice the reach plus the row itself, and someone looking at 11 has to work out that it is the reach plus one for column 0. If the draws went to 12 and `kNear` stayed at 11, pixel 11 could be sent to column -1 while still being treated as lying in the free middle of the row.

The obvious remedy is to move `kReach` to file scope beside `kTableLength` and let the other values follow from it. The local declaration goes away, since a second one would shadow the first and bring back the duplication. I keep the type `int32_t`, because `kReach` stands in signed row arithmetic, where an unsigned type would be risky. The unsigned constants derived from it are small positive constant expressions, so they convert cleanly.

I considered adding a second name for 21, the number of values a displacement can take. It is also the number of rows a row can read from, and one name for both meanings would be harder to explain than the expression `2 * kReach + 1`. `kNear` and `kFar` keep their names because they mean different things: the left margin is one pixel wider, since reaching column 0 already counts as out of bounds. Writing them as `kReach + 1` and `kReach` makes that difference visible, and the comment can say why it exists.

The values stay identical. A remainder of 0 from `random()` gives -10 and a remainder of 20 gives 10, both now and with the named form, and each loop step still makes one horizontal draw followed by one vertical draw. For a width of 480, `freeFrom` is 11 and `freeTo` is 470 either way. In `fetchFromPlanesAvx2` with `p.width` at 720, the unlimited loop accepts `first` at 80, because 8 times 88 plus 10 is 714, and stops at 88, where the sum is 778.

The comment above that loop needs more than a substitution. It speaks of runs that end some pixels "before the row", when it means before the row's end, and it mentions pixel 16 although the loop starts at `first = 8`, which is pixel 64. I rewrite it to say which runs can fetch from outside the row or from its first column: the one at pixel 0, and those ending less than `kReach` pixels before the row's end. The comment about the rings of planes gets the name too, and I rewrap it because its first line runs well past the others.

A single constant invites someone to change it, so I want to mark the one limit that does not scale along with it. The arithmetic that turns a moved pixel into a plane and an entry adds 16 pixels to avoid a negative sum. A `static_assert` that `kReach` is at most 16 states this next to `kPlanePad`. At that limit a pair moves a pixel by two entries at most, well inside the pad of 8. The assertion holds for 10 and costs nothing at run time.

No caller has to change: the class documents 10 columns, 10 rows and 642 draws a frame, and all of that remains true. A test worth having would seed `random()`, run a frame, and compare it with a plain per-pixel computation using displacements from -10 to 10. Widths near 11 and 21 would exercise the margins, and a height of 360 with a width of at least 57 should probably take the plane path on a machine with AVX2. Such a test should pass both before and after this work, which is exactly the property to protect.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr uint32_t kTableLength = 320;
+
+// The furthest a pixel's colour comes from, in columns and in rows: every displacement is
+// drawn from -kReach ... kReach. The margins where a pair may leave its row, and the rows
+// kept as they were, are worked out from it.
+constexpr int32_t kReach = 10;
 
 // A displacement survives only if it fetches from inside the frame and not from its first
 // line (column 0 or row 0).
@@ -188,8 +193,11 @@
 // Entries kept before and after each plane, so loads moved by a pair may reach past either
 // end; what they fetch there is never written out.
 constexpr size_t kPlanePad = 8;
-// The rows a row reads from, as planes: rows y - 10 ... y + 10.
-constexpr uint32_t kPlaneRows = 21;
+// The plane and entry of a moved pixel are found after adding 16 pixels, which keeps the sum
+// from going negative up to this reach.
+static_assert(kReach <= 16, "a pair may move a pixel by two plane entries at most");
+// The rows a row reads from, as planes: rows y - kReach ... y + kReach.
+constexpr uint32_t kPlaneRows = 2 * kReach + 1;
 // Narrower rows hold fewer than eight blocks, the least that a transposition works.
 constexpr uint32_t kMinPlaneWidth = 57;
 
@@ -335,11 +343,12 @@
 template <uint32_t Phases>
 [[gnu::target("avx2")]] void fetchFromPlanesAvx2(const PlaneRow& p) {
   const uint32_t blocks = (p.width + 7) / 8;
-  // Every pair moves by at most 10 pixels: runs from pixel 16 on that end 10 pixels or more
-  // before the row (whole blocks all) fetch inside it.
+  // Every pair moves by at most kReach pixels, so only the run at pixel 0 and runs that end
+  // less than kReach pixels before the row's end may fetch from outside the row or from its
+  // first column. The runs between them are whole blocks and need no limit.
   fetchRunFromPlanes<true, Phases>(p, 0);
   uint32_t first = 8;
-  for (; 8 * (first + 8) + 10 <= p.width; first += 8) fetchRunFromPlanes<false, Phases>(p, first);
+  for (; 8 * (first + 8) + kReach <= p.width; first += 8) fetchRunFromPlanes<false, Phases>(p, first);
   for (; first + 8 < blocks; first += 8) fetchRunFromPlanes<true, Phases>(p, first);
   if (first < blocks) fetchRunFromPlanes<true, Phases>(p, blocks - 8);
 }
@@ -376,8 +385,8 @@
   std::array<int32_t, kTableLength> horizontal{};
   std::array<int32_t, kTableLength> vertical{};
   for (uint32_t i = 0; i < kTableLength; ++i) {
-    horizontal[i] = static_cast<int32_t>(random() % 21) - 10;
-    vertical[i] = static_cast<int32_t>(random() % 21) - 10;
+    horizontal[i] = static_cast<int32_t>(random() % (2 * kReach + 1)) - kReach;
+    vertical[i] = static_cast<int32_t>(random() % (2 * kReach + 1)) - kReach;
   }
 
   // The filter's copy, by the filter's rule, even when there is nothing to move.
@@ -396,11 +405,12 @@
   for (uint32_t i = 0; i < 2 * kTableLength; ++i) {
     pairs[i] = Pair{horizontal[i % kTableLength], vertical[(i + apart) % kTableLength]};
   }
-  // A displacement of at most 10 can only leave the frame, or reach its first column,
-  // within 11 pixels of the left edge and 10 of the right one; between those margins every
-  // pair's horizontal part is used as drawn.
-  constexpr uint32_t kNear = 11;
-  constexpr uint32_t kFar = 10;
+  // A displacement of at most kReach can only leave the frame, or reach its first column,
+  // within kNear pixels of the left edge and kFar of the right one; between those margins
+  // every pair's horizontal part is used as drawn. The left margin is one pixel wider, as
+  // column 0 itself is never fetched from by a moved pixel.
+  constexpr uint32_t kNear = kReach + 1;
+  constexpr uint32_t kFar = kReach;
   const uint32_t freeFrom = std::min(width, kNear);
   const uint32_t freeTo = std::max(freeFrom, width > kFar ? width - kFar : 0);
   // From one pixel of a row to the next the walk's position steps by height; walk[x] is how
@@ -425,11 +435,11 @@
   // the 20 rows around each boundary are set aside before any thread writes. All of it lies
   // in the filter's copy, which thus holds no more than it always has: the rings and the
   // rows set aside fit in its height x width pixels because the pieces are few enough.
-  // Where the walk repeats every 8, 16 or 32 pixels the ring holds planes instead (see PlaneRow): all
-  // of rows y - 10 ... y + 10, each split once as it comes within reach, when the copy has
-  // room for a ring a piece. From a block of the frame as it was (`from`), every row reads
-  // it: no ring of rows, no rows set aside, only the rings of planes.
-  constexpr int32_t kReach = 10;
+  // Where the walk repeats every 8, 16 or 32 pixels the ring holds planes instead (see
+  // PlaneRow): all of rows y - kReach ... y + kReach, each split once as it comes within
+  // reach, when the copy has room for a ring a piece. From a block of the frame as it was
+  // (`from`), every row reads it: no ring of rows, no rows set aside, only the rings of
+  // planes.
   constexpr uint32_t kRingRows = kReach + 1;
   constexpr uint32_t kSavedRows = 2 * kReach;
   const size_t wanted = std::max<size_t>(1, effects::pieceCount(effects::pixelCount(width, height)));
